The MonitorBand request sends different content to sensors from version 0x01020000 on than to older ones, in four of its fields. Today that choice is made again for each of those fields, once as a conditional nested in another, and the comment explaining it sits far from the last two. A reader has to piece together what either kind of sensor receives. Please make the complete set of version-dependent values for newer and for older sensors readable in one place, with the version limit named. The record sent must stay the same for every sensor version.

The constructor computes a flag `v12` from `session.nsiVersion() >= 0x01020000` and then consults it in four separate `put32` calls. Two of them, for `sampleBandKHz` and `resolutionKHz`, sit together in the middle of the constructor. The other two, for `minSweepUs` and `shortDwellUs`, come at the very end, after the flag byte and the antenna. What is really one decision about the sensor is therefore spelled out four times.

The awkward part is reading it back. To learn what an older sensor gets, I have to take the false arm of each conditional, and for `sampleBandKHz` that arm holds a second conditional on whether `radio` is null. The three-line comment tries to make up for this by describing all four fields, but it stands above the first two and refers to "the last two fields", which are written much further down. The name `v12` also says little about what changes at that version.

I want the decision made once, with one complete set of values per kind of sensor. A small local struct, `VersionFields`, holds the four values, and a function in an unnamed namespace, `fieldsForVersion`, returns them. It has one return for sensors from the limit on and one for older ones, so each set can be read from top to bottom. The constructor then only copies the four members to their offsets. The limit and the fixed resolution of 1000 become named constants, and the comment splits into two shorter ones, each beside the set it describes.

The obvious alternative is a single `if`/`else` in the constructor with four `put32` calls in each arm. That would work, since `put32` takes an explicit offset and the order of the writes does not affect the record. However, it repeats every offset in both arms, so a field could be written in one arm and forgotten in the other. It would also break up the constructor, which currently writes the fields in the order they have in the record. Returning the values keeps one write per field and leaves that order alone.

I use designated initializers for both returns, because four `uint32_t` values in a row are easy to swap unnoticed when only their position identifies them. The session interface already takes `std::span`, so the program builds as C++20 and the syntax is available. I write out the zeros as well instead of leaving them to value initialization, because a 0 in these fields is something the sensor is deliberately sent.

One ordering constraint matters. `band.makeSymmetric()` changes the caller's band, and the existing comment requires it to run before the edges are read. I call `fieldsForVersion` after that and after `updateUs` and `dwellUs` are computed, so the band is still read in its adjusted state. The function takes the two times in microseconds as arguments, which means the conversion from milliseconds stays in one place and the repeated values cannot drift from `maxSweepUs` and `dwellUs`. The version is now read after the adjustment instead of before it. That should make no difference, since `nsiVersion()` is a const query on the session and `makeSymmetric()` takes no session argument.

Take a band with an update interval of 200 ms and a dwell time of 5 ms on a sensor at exactly 0x01020000. The present lines write 0 to `sampleBandKHz`, 1000 to `resolutionKHz`, 200000 to `minSweepUs` and 5000 to `shortDwellUs`. The new function returns the same four numbers from its first branch, because the comparison is still `>=` and the limit itself counts as newer. For the same band on a sensor at 0x0101FFFF, with a `resolutionUnit` of 20 and a `bandWord20()` of 40, both forms give 20, 40, 0 and 0.

The null radio band stays covered. An older sensor whose band has no radio gets 0 in `sampleBandKHz`, as it does now, and the check on the pointer remains directly in front of its use. On the newer branch the radio band is no longer fetched at all, which is harmless because its value was never used there. Callers notice nothing: the constructor keeps its signature, and the new names are local to this source file.

A test should pin down the record bytes at the four offsets for a version just below the limit and for the limit itself, since a slip in the comparison would show there. A third case with an older sensor and no radio band would hold the 0 in `sampleBandKHz`. Such tests should already pass with the present code, which makes them a good check that the record does not change. I also adjust the description at the top of the file, so that it says the version-dependent fields are picked together in one function.

@@ -1,8 +1,8 @@
 /*
  * Asks the sensor to monitor a band and turns its answer into a grant. The constructor adjusts the
- * band, then converts its edges and times to the record's units, with some fields depending on the
- * sensor's version. The handler accepts only an answer that carries the same stream id and
- * describes a usable band.
+ * band, then converts its edges and times to the record's units; the fields that depend on the
+ * sensor's version are picked together in one function. The handler accepts only an answer that
+ * carries the same stream id and describes a usable band.
  */
 #include "serverLib/Qeb/commands/MonBandCmd.h"
 
@@ -18,10 +18,47 @@
 
 using M = NsiMonitorBand;
 
+namespace {
+
+// The first sensor version that is sent a fixed resolution instead of the band's own.
+constexpr uint32_t fixedResolutionVersion = 0x01020000;
+constexpr uint32_t fixedResolution = 1000;
+
+// The request fields whose content depends on the sensor's version.
+struct VersionFields {
+    uint32_t sampleBandKHz;
+    uint32_t resolutionKHz;
+    uint32_t minSweepUs;
+    uint32_t shortDwellUs;
+};
+
+VersionFields fieldsForVersion(uint32_t nsiVersion, const SensorMonitoredBand& band, uint32_t updateUs,
+                               uint32_t dwellUs)
+{
+    if (nsiVersion >= fixedResolutionVersion) {
+        // The update and dwell times are repeated in the last two fields.
+        return {
+            .sampleBandKHz = 0,
+            .resolutionKHz = fixedResolution,
+            .minSweepUs = updateUs,
+            .shortDwellUs = dwellUs,
+        };
+    }
+    // Older sensors get the radio's and the band's own values, and 0 in the last two fields.
+    const RadioBand* radio = band.getRadioBand();
+    return {
+        .sampleBandKHz = radio ? radio->resolutionUnit : 0,
+        .resolutionKHz = band.bandWord20(),
+        .minSweepUs = 0,
+        .shortDwellUs = 0,
+    };
+}
+
+} // namespace
+
 MonBandCmd::MonBandCmd(CommandContext& session, SensorMonitoredBand& band)
     : AnsweringCommand(M::type, M::length, band.request), bandIdNetwork_(band.streamIdNetwork)
 {
-    const bool v12 = session.nsiVersion() >= 0x01020000;
     // This changes the caller's band, and must come before the edges are read so that the centre
     // and span describe the adjusted band.
     band.makeSymmetric();
@@ -29,15 +66,12 @@
     const uint32_t right = band.getRightBandEdgeKHz();
     const uint32_t updateUs = band.getUpdateMs() * 1000u;
     const uint32_t dwellUs = band.getMsecsDwell() * 1000u;
-    const RadioBand* radio = band.getRadioBand();
+    const VersionFields fields = fieldsForVersion(session.nsiVersion(), band, updateUs, dwellUs);
     putRaw32(M::streamId, band.streamIdNetwork);
     put32(M::centreKHz, (left + right) / 2);
     put32(M::spanKHz, right - left);
-    // Sensors from 0x01020000 on get 0 here, a fixed resolution of 1000, and the update and dwell
-    // times repeated in the last two fields; older ones get the radio's and band's own values and
-    // 0 in those two.
-    put32(M::sampleBandKHz, v12 ? 0 : (radio ? radio->resolutionUnit : 0));
-    put32(M::resolutionKHz, v12 ? 1000 : band.bandWord20());
+    put32(M::sampleBandKHz, fields.sampleBandKHz);
+    put32(M::resolutionKHz, fields.resolutionKHz);
     put32(M::maxSweepUs, updateUs);
     put32(M::dwellUs, dwellUs);
     // The casts keep the sign in one byte: a level of -60 is sent as 0xC4.
@@ -49,8 +83,8 @@
         flags |= M::flagBandMode2;
     put8(M::flags, flags);
     put8(M::antenna, static_cast<uint8_t>(band.antenna));
-    put32(M::minSweepUs, v12 ? updateUs : 0);
-    put32(M::shortDwellUs, v12 ? dwellUs : 0);
+    put32(M::minSweepUs, fields.minSweepUs);
+    put32(M::shortDwellUs, fields.shortDwellUs);
 }
 
 void MonBandCmd::responseHandler(CommandContext& session, const uint8_t* r, uint16_t length)
